The search tests only ever stop a walk from inside a sub-folder. Also check a stop requested at an entry of the starting folder, both at a file and at a sub-folder, so that a walk that carries on, or still enters that sub-folder, gets caught.

SearchRecorder can ask for a stop in one way: stopInSub sets the flag when depth is 1, so the walk is already inside a sub-folder by then. The header promises more than that, since setting the flag ends the whole walk, whichever entry the callback is looking at. The case I care about most is a stop on a sub-folder's own entry. There the walk has reported the folder but has not yet gone into it, so an implementation that tests the flag only after descending would still report the contents. The depth 1 condition cannot expose that mistake.

I could turn stopInSub into a depth number, but a stop at depth 0 would then fire on the first root entry. The file system decides which entry that is, so the folder case would be hit only by luck. Selecting the entry by name makes the case certain. I therefore give the recorder a stopAt name next to stopInSub, and the existing stopping case keeps its condition. stopAt is empty by default, and an empty cFileName means that there is no entry, so a recorder that leaves it alone does not stop because of it.

The names a.txt and s suit this check because each occurs once in the tree, directly in the root. The name "." would not do: it is reported at every level, so its first occurrence could be at depth 1 if s happens to be listed early.

The check is that the last recorded pair is the entry that asked for the stop, at depth 0. Today a recorder with stopInSub unset runs on past s and records its contents at depth 1. With stopAt set to s, the last pair has to be 0 and s; a walk that still entered the folder would end on a different pair. With a.txt, any later entry would likewise replace the expected last pair. I do not compare the number of entries, because how many come before the stop depends on the listing order. The current folder is compared with cwd after these walks too, since an early end is where a walk could fail to restore it.

@@ -187,11 +187,13 @@
 struct SearchRecorder : Jvx::CSearchDir {
   std::vector<std::pair<int, std::u16string>> seen;
   bool stopInSub = false;
+  // The name of the entry to stop at. An entry's name is not empty, so the default stops nowhere.
+  std::u16string stopAt;
   // Runs once per entry found. The name is copied into a string, so the list does not depend on
   // the record after the call returns.
   void OnFound(const JvxDir* dir, int depth, int* stop) override {
     seen.emplace_back(depth, dir->data.cFileName);
-    if (stopInSub && depth == 1)
+    if ((stopInSub && depth == 1) || seen.back().second == stopAt)
       *stop = 1;
   }
 };
@@ -221,6 +223,18 @@
   EXPECT_EQ(1, std::count_if(stopping.seen.begin(), stopping.seen.end(),
                              [](const auto& e) { return e.first == 1; }));
 
+  // A stop at one of the root's own entries ends the walk there as well. For the folder s this
+  // also means that it is not entered, or its contents would follow its entry. Both names occur
+  // once in the tree, so the order of the listing does not matter.
+  for (const char16_t* name : {u"a.txt", u"s"}) {
+    SearchRecorder atRoot;
+    atRoot.stopAt = name;
+    atRoot.Search(Root().c_str());
+    EXPECT_EQ(fs::current_path(), cwd);
+    ASSERT_FALSE(atRoot.seen.empty());
+    EXPECT_EQ(std::make_pair(0, std::u16string(name)), atRoot.seen.back());
+  }
+
   SearchRecorder none;
   none.Search(Path("missing").c_str());
   EXPECT_TRUE(none.seen.empty());
